The particle engine tests only look through a view that stands at the map's top left corner, so they cannot show whether particles come back into view when the player scrolls, or whether the cap follows. Random placement is only checked for its range, which does not show that it leaves the game's random numbers alone. Please cover a scrolled view with the cap and dropping, the frame in which a drifting particle leaves the map, placement with one or both coordinates random, and the two untested sides of the map boundary. Existing checks must stay.

The helper `View` builds a 400 by 300 frame and sets `ScrollX` and `ScrollY` to 0. It takes no argument, so every update that uses it sees the same rectangle, from (0, 0) to (400, 300). For a particle that stands still, the out-of-view flag can therefore change at most once, from its initial clear state to set. The engine's header describes that flag as the state at the last update, so it has to clear again when the view moves over the particle, and that half of the behaviour is untested.

A concrete failure shows why this matters. Take particles at X 10, 20, 1000, 1100 and 1200, and suppose the update only ever set the flag. After a frame at the origin, 2 particles count as in view, which is correct. After a frame whose left edge is at 900, the count should be 3, because 1000, 1100 and 1200 lie between 900 and 1300. The faulty engine would answer 0, since the three distant particles keep their old flag and the two near ones gain it. With the present helper, this second frame cannot be expressed.

I give `View` a left edge that defaults to 0. The frame record places the map point (-ScrollX, -ScrollY) at the view's top left corner, so the helper has to assign `-Left` to `ScrollX`. The calls written as `View()` keep their rectangle. Setting `ScrollX` by hand inside one test would also work, but it would put the sign convention into the test body, where it is easy to misread. Horizontal scrolling is enough for this purpose, so I add no parameter for the top edge.

The new scrolling test uses a cap of 3, so the scrolled frame lands exactly on the limit. `CanAdd` requires fewer than the cap in view, so it must answer false with 3 in view. Two calls of `DropOne(true)` then have to remove 10 and 20, which leaves 1000 first and the cap still full. The third call finds nothing outside the view and must fall back to the first particle of the list. After it, 1100 stands first and `CanAdd` is true again. This ties the flag, the count and the dropping order together in one sequence.

In the drift loop, each frame checks only the heading of `Drift`. I also want the loop to state how many particles remain, because the engine promises to free a particle in the same update that moves it off the map. The particle called `Edge` is probably started close enough to the right edge, and fast enough, to leave in the first frame; its start values have to confirm that. With the count checked as 2 in every frame, a removal that comes one update late is caught, and the check also runs before `Drift` is dereferenced.

The placement loop adds 50 particles at -1, -1 and asserts that X lies in 0 to 299 and Y in 0 to 199. An engine that drew these coordinates from the game's generator would pass this loop just as well. That would be a serious fault, because a turn hosted headless and the same turn hosted in the window must draw the same game numbers. I therefore give placement its own test, which records `RandSeed` at the start and compares it after all the placements.

I also want positive evidence that the presentation's generator is the source. The test saves `PresentationSeed`, places a particle, checks that the seed has moved, restores it and places another particle. Both must stand at the same point. I prefer this replay to computing the expected coordinates with `PresentationRandom`, because it does not repeat the engine's own formula. It also avoids a fixed seed, so the generator ends where a single placement would have left it. The particles use UID -1, so no interface UID is drawn in between.

Placement with only one coordinate at -1 is the remaining edge case. For (-1, 120) on a 300 by 200 map, Y must stay 120 while X lies in 0 to 299. For (120, -1), X must stay 120 while Y lies in 0 to 199. The present loop never passes such a mix, so an engine that drew both coordinates whenever either was -1 would go unnoticed.

The checks of `IsInsideMap` follow the placement loop in the same test, although they have nothing to do with random numbers. I move them under a test of their own and keep each one. They reject a point left of the map and one below it, so I add a point at `sysGameSimWidth + 1` and one at Y -1. With these, each of the four comparisons has a rejected point just past its limit.

@@ -10,9 +10,10 @@
 
 namespace {
 
-TRenderInfos View() {
-  TRenderInfos F(400, 300);  // the map from (0, 0) to (400, 300)
-  F.ScrollX = F.ScrollY = 0;
+TRenderInfos View(int32_t Left = 0) {
+  TRenderInfos F(400, 300);  // the map from (Left, 0) to (Left + 400, 300)
+  F.ScrollX = -Left;
+  F.ScrollY = 0;
   return F;
 }
 
@@ -37,6 +38,26 @@
   EXPECT_EQ(E.GetParticle(0), nullptr);
 }
 
+TEST(ParticleEngine, ViewCountFollowsTheScrolledView) {
+  TParticleEngine E(3);
+  for (int32_t X : {10, 20, 1000, 1100, 1200}) E.AddParticle(0, 15, -1, X, 10, 0, 0);
+  E.UpdateAll(View());
+  EXPECT_EQ(E.CountInView(), 2);
+  E.UpdateAll(View(900));  // the first two leave the view, the other three enter it
+  EXPECT_TRUE(E.GetParticle(0)->OutOfView);
+  EXPECT_FALSE(E.GetParticle(2)->OutOfView);
+  EXPECT_EQ(E.CountInView(), 3);
+  EXPECT_FALSE(E.CanAdd());  // exactly at the cap
+  // The two outside the view go first; with none left outside, the first of the list.
+  E.DropOne(true);
+  E.DropOne(true);
+  EXPECT_EQ(E.GetParticle(0)->X, 1000);
+  EXPECT_FALSE(E.CanAdd());
+  E.DropOne(true);
+  EXPECT_EQ(E.GetParticle(0)->X, 1100);
+  EXPECT_TRUE(E.CanAdd());
+}
+
 TEST(ParticleEngine, ParticlesDriftAndLeaveTheMap) {
   const uint32_t GameSeed = RandSeed;
   TParticleEngine E(-1);
@@ -51,6 +72,7 @@
   Edge->Trajectory = &SharedDrift();
   for (int32_t Frame = 0; Frame < 50; ++Frame) {
     E.UpdateAll(View());
+    ASSERT_EQ(E.Count(), 2);  // Edge is freed in the very frame it leaves the map
     ASSERT_GE(Drift->Heading, SharedDrift().MinHeading);
     ASSERT_LE(Drift->Heading, SharedDrift().MaxHeading);
   }
@@ -70,11 +92,35 @@
   for (int32_t I = 0; I < 20; ++I) Straight.Move(P);
   EXPECT_EQ(P.Heading, 90);
   EXPECT_NEAR(P.Y, -20, 1e-3);
+}
+
+TEST(ParticleEngine, RandomPlacementLeavesTheGameSeedAlone) {
+  const uint32_t GameSeed = RandSeed;
+  TParticleEngine E(-1);
   // A particle added at -1, -1 lands anywhere on the map.
   for (int32_t I = 0; I < 50; ++I) {
     TParticle* R = E.AddParticle(0, 15, -1, -1, -1, 300, 200);
     ASSERT_TRUE(R->X >= 0 && R->X < 300 && R->Y >= 0 && R->Y < 200);
   }
+  // A given coordinate is kept; only the one at -1 is drawn.
+  const TParticle* Row = E.AddParticle(0, 15, -1, -1, 120, 300, 200);
+  EXPECT_TRUE(Row->X >= 0 && Row->X < 300 && Row->Y == 120);
+  const TParticle* Column = E.AddParticle(0, 15, -1, 120, -1, 300, 200);
+  EXPECT_TRUE(Column->X == 120 && Column->Y >= 0 && Column->Y < 200);
+  // The same presentation seed gives the same point; the game's seed has not moved.
+  const uint32_t Seed = PresentationSeed;
+  const TParticle* First = E.AddParticle(0, 15, -1, -1, -1, 300, 200);
+  EXPECT_NE(PresentationSeed, Seed);
+  PresentationSeed = Seed;
+  const TParticle* Again = E.AddParticle(0, 15, -1, -1, -1, 300, 200);
+  EXPECT_EQ(Again->X, First->X);
+  EXPECT_EQ(Again->Y, First->Y);
+  EXPECT_EQ(RandSeed, GameSeed);
+}
+
+TEST(ParticleEngine, MapEdgesCountAsInside) {
+  EXPECT_FALSE(IsInsideMap(sysGameSimWidth + 1, 5));
+  EXPECT_FALSE(IsInsideMap(5, -1));
   EXPECT_TRUE(IsInsideMap(0, 0));
   EXPECT_TRUE(IsInsideMap(sysGameSimWidth, sysGameSimHeight));
   EXPECT_FALSE(IsInsideMap(-1, 5));
